The directive tests mostly look at the echo text or at one or two fields of the options. An option that also disturbed an unrelated setting could therefore slip through. The font scan is covered by a single line, although it has to reach the same settings as the conversion pass. Please make the tests compare all six settings that a directive can change, and have the lines that are parsed through the shared helper agree between scan and conversion. Each keyword in the keyword table should also be tried as a directive option. No existing check may become weaker.

`parseDirective` has two products: the echo that it writes to `out`, and the changes that it makes to `options`. The tests are thorough about the first and patchy about the second. `WhichCommentLinesAreDirectives` compares the echo and then only `options.latex`. `KeywordAloneChangesNothing` looks only at `fontSize`. The loop behind the echo table compares the written text and never looks at the options that come back.

That matters because the caller goes on to use the options, not the echo. An echo shows the settings at the moment when it is written. If something changed a field after the last echo, for instance while the parser gives up on an unknown option, the text would still be right and the settings would be wrong. For a line that writes nothing at all, the echo table currently says nothing about the settings.

The second gap is the font scan. `ReaderState` describes `outputEnabled` as 0 in the font scan and 1 in the conversion pass, so the same comment line is probably parsed once in each. The scan records which fonts the document uses by font size, so it must see the same `fontSize` as the conversion. Today `parseLine` passes only 1, and `NothingWrittenInTheScan` parses a single line with 0.

I start with one small value type, `Settings`, which holds the six integer fields that a directive can change: `space`, `percent`, `latex`, `euc`, `extended` and `fontSize`. It gets an equality operator and a stream operator, so one `EXPECT_EQ` compares all six and a failure prints them by name. `settingsOf` copies them out of a `ConversionOptions`. Comparing `ConversionOptions` objects bytewise with `memcmp` would be shorter, but it would include the character arrays and any padding, and a failure would tell the reader nothing.

`kDefaults` states the defaults as literal values: 1 for `space`, `percent`, `latex` and `extended`, `kEuc` for `euc`, and 4 for `fontSize`. These are the settings that the comment on `defaultOptions` promises. I write them out instead of calling `defaultOptions` for the expected side, because then a check on an untouched line also confirms the starting point.

For the scan, the natural place is `parseLine` itself, since most tests already go through it. It takes a copy of the incoming options and parses a separate copy of the line with 0 and a null stream. Then it runs the conversion as before and expects both sets of settings to be equal. The separate text buffer is necessary because `parseDirective` rewrites its text in place, so a shared buffer would hand the second call an already altered line. The signature and the returned string stay the same, so no call has to change.

The alternative would be a second table of lines for the scan. That would duplicate the existing cases, and the two tables could drift apart. With the comparison in the helper, every line that a test gives to `parseLine` covers the scan automatically, including the lines that stop at an unknown option.

Take `%KOTOBUN /TeX` from the first test. At present the test compares the text with `kTexEcho` and checks that `latex` is 0. In the new form it expects `space` 1, `percent` 1, `latex` 0, `euc` 1, `extended` 1 and `fontSize` 4, and the scan must arrive at the same six values. For `%KOTOBUNX /TeX` the written text is still expected to be empty, and now all six defaults must survive instead of `latex` alone.

In the echo table I do not want to add six numbers to each entry, because the expected text already spells out the settings. Instead, the loop formats the returned options with `writeSettingsEcho`, puts a `%` in front and compares the result with the last echo in the text. Searching for `%File=` from the end finds that echo reliably, since the other percent sign in the line belongs to `Added %`. If nothing was written, the settings must equal those from before the call.

`LongerKeywordsWinOverTheirPrefixes` already checks the field of the word and `latex`. I keep its deliberate starting values, build the expected options from them before the parse, and compare everything afterwards. Both old checks are contained in that comparison. In the scan test, the three separate checks become one comparison with `space` 0, `latex` 0, `fontSize` 5 and the other three at their defaults.

The remaining gap is the keyword table. `kKeywords` is a `constexpr` array in `converter/settings.h`, and the comment there says that a directive takes the first keyword that is a prefix of the option. The correctness of that rule depends on the order of the entries. A loop over the table, with each word as the only option on a line, therefore checks that a word reaches its own entry, and a keyword added later is included without further work.

For the expected value I do not call `applyKeyword`, because the parser probably uses it as well and a mistake there would then cancel itself out. `fieldOf` names the member for each `Setting` independently, in a plain switch. The test expects exactly one echo and a change in that member alone.

One starting point is not enough for this, since `/SPACE` over the defaults changes nothing and would pass even if it were ignored by the assignment. I therefore run the table from the defaults and from a second start that differs in all six fields, with `fontSize` 1 and the others 0. `/MUTEX` from the defaults must turn `latex` from 1 to 0, while from the second start all six values stay as they are. `/SPACE` is the reverse case and has to turn `space` from 0 to 1 in the second round. A size of 1 is a valid index into `kMagnifications`, so the echo remains well defined.

`LongestCommentFitsItsBuffer` keeps its own guarded buffer and stays with the conversion mode, because its purpose is the memory after the text. I add only the expected settings to its cases: the plain comment must leave the defaults, and the directive that ends in `/3.0` must leave `fontSize` at 5 and the rest unchanged. The only new header is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "converter/settings.h"
@@ -15,14 +16,53 @@
 namespace kotobun {
 namespace {
 
+// The settings that a directive can change, as one value: a check compares all of them, and its
+// failure prints them.
+struct Settings {
+  int space;
+  int percent;
+  int latex;
+  int euc;
+  int extended;
+  int fontSize;
+};
+
+// What defaultOptions() gives.
+constexpr Settings kDefaults = {1, 1, 1, kEuc, 1, 4};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.space == b.space && a.percent == b.percent && a.latex == b.latex && a.euc == b.euc &&
+         a.extended == b.extended && a.fontSize == b.fontSize;
+}
+
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+  return out << "space " << settings.space << ", percent " << settings.percent << ", latex "
+             << settings.latex << ", euc " << settings.euc << ", extended " << settings.extended
+             << ", fontSize " << settings.fontSize;
+}
+
+Settings settingsOf(const ConversionOptions& options) {
+  return {options.space, options.percent,  options.latex,
+          options.euc,   options.extended, options.fontSize};
+}
+
 // Parses `line` as the conversion pass would, starting from `options`; returns what it wrote.
+// Parses it as the font scan would, too, and checks that the scan leaves the same settings.
 std::string parseLine(const std::string& line, ConversionOptions& options) {
   // Zero-filled and copied to at most kMaxComment bytes, so the text always ends in a NUL;
   // parseDirective may rewrite the buffer, which LongestCommentFitsItsBuffer checks.
   char text[kMaxComment + 2] = {};
   line.copy(text, kMaxComment);
-  // The 1 asks for echoes on `out`; NothingWrittenInTheScan passes 0 and no stream.
-  return testsupport::captured([&](std::FILE* out) { parseDirective(text, options, 1, out); });
+  // The scan gets its own copy of the line and of the options, and neither echoes nor a stream.
+  char scanned[kMaxComment + 2] = {};
+  line.copy(scanned, kMaxComment);
+  ConversionOptions scanOptions = options;
+  parseDirective(scanned, scanOptions, 0, nullptr);
+  // The 1 asks for echoes on `out`.
+  const std::string written =
+      testsupport::captured([&](std::FILE* out) { parseDirective(text, options, 1, out); });
+  EXPECT_EQ(settingsOf(options), settingsOf(scanOptions)) << "in the scan: " << line;
+  return written;
 }
 
 // The echo for the defaults; kTexEcho differs only in TeX, the setting /TeX leaves.
@@ -53,9 +93,11 @@
     ConversionOptions options = defaultOptions();
     const std::string written = parseLine(c.line, options);
     EXPECT_EQ(c.isDirective ? kTexEcho : "", written) << c.line;
-    // A line that is not a directive leaves the default latex of 1; a directive's /TeX turns it to
-    // 0.
-    EXPECT_EQ(!c.isDirective, options.latex) << c.line;
+    // A line that is not a directive leaves all the defaults; a directive's /TeX turns latex to 0
+    // and leaves the others.
+    Settings expected = kDefaults;
+    if (c.isDirective) expected.latex = 0;
+    EXPECT_EQ(expected, settingsOf(options)) << c.line;
   }
 }
 
@@ -66,7 +108,9 @@
     ConversionOptions options = defaultOptions();
     options.fontSize = 0;
     EXPECT_EQ("", parseLine(line, options)) << line;
-    EXPECT_EQ(0, options.fontSize) << line;
+    Settings expected = kDefaults;
+    expected.fontSize = 0;
+    EXPECT_EQ(expected, settingsOf(options)) << line;
   }
 }
 
@@ -111,7 +155,17 @@
   for (const Case& c : cases) {
     ConversionOptions options = defaultOptions();
     options.latex = 0;
-    EXPECT_EQ(c.written, parseLine(c.line, options)) << c.line;
+    const Settings start = settingsOf(options);
+    const std::string written = parseLine(c.line, options);
+    EXPECT_EQ(c.written, written) << c.line;
+    // The caller gets back what the last echo shows, or the start if there was no echo.
+    if (written.empty()) {
+      EXPECT_EQ(start, settingsOf(options)) << c.line;
+    } else {
+      const std::string echo =
+          testsupport::captured([&](std::FILE* out) { writeSettingsEcho(out, options); });
+      EXPECT_EQ("%" + echo, written.substr(written.rfind("%File="))) << c.line;
+    }
   }
 }
 
@@ -139,13 +193,48 @@
     // The field starts at the opposite of the expected value: fontSize at 0, space at 1 - value,
     // so "extraspace" (value 1) starts from 0 and a result of 1 can only come from the word.
     options.*c.field = c.field == &ConversionOptions::fontSize ? 0 : 1 - c.value;
+    ConversionOptions expected = options;
+    expected.*c.field = c.value;
+    expected.latex = 0;
     const std::string line = std::string("%kotobun /") + c.word + "-TEX";
     const std::string written = parseLine(line, options);
     // One echo for the word and one for -TEX; if only a shorter keyword had matched, the rest of
     // the word would have ended the parse with fewer lines.
     EXPECT_EQ(2, std::count(written.begin(), written.end(), '\n')) << line;
-    EXPECT_EQ(0, options.latex) << line;
-    EXPECT_EQ(c.value, options.*c.field) << line;
+    // The word and -TEX set their own fields; every other setting stays as it was.
+    EXPECT_EQ(settingsOf(expected), settingsOf(options)) << line;
+  }
+}
+
+// The field that `setting` names, written out here so that the test does not rest on applyKeyword.
+int ConversionOptions::*fieldOf(Setting setting) {
+  switch (setting) {
+    case Setting::Space: return &ConversionOptions::space;
+    case Setting::Percent: return &ConversionOptions::percent;
+    case Setting::Euc: return &ConversionOptions::euc;
+    case Setting::Extended: return &ConversionOptions::extended;
+    case Setting::Latex: return &ConversionOptions::latex;
+    case Setting::FontSize: return &ConversionOptions::fontSize;
+  }
+  return nullptr;
+}
+
+TEST(Directive, EachKeywordSetsItsOwnFieldOnly) {
+  // The two starts differ in every field, so each keyword changes its field from at least one.
+  ConversionOptions opposite = defaultOptions();
+  opposite.space = opposite.percent = opposite.latex = opposite.extended = 0;
+  opposite.euc = kShiftJis;
+  opposite.fontSize = 1;
+  for (const ConversionOptions& start : {defaultOptions(), opposite}) {
+    for (const Keyword& keyword : kKeywords) {
+      ConversionOptions expected = start;
+      expected.*fieldOf(keyword.setting) = keyword.value;
+      ConversionOptions options = start;
+      const std::string line = "%KOTOBUN /" + std::string(keyword.word);
+      const std::string written = parseLine(line, options);
+      EXPECT_EQ(1, std::count(written.begin(), written.end(), '\n')) << line;
+      EXPECT_EQ(settingsOf(expected), settingsOf(options)) << line;
+    }
   }
 }
 
@@ -154,10 +243,9 @@
   char text[kMaxComment + 2] = "%KOTOBUN /NoSpace /3.0 /TeX";
   ConversionOptions options = defaultOptions();
   parseDirective(text, options, 0, nullptr);
-  EXPECT_EQ(0, options.space);
-  // /3.0 sets fontSize to 5, as in the keyword table of LongerKeywordsWinOverTheirPrefixes.
-  EXPECT_EQ(5, options.fontSize);
-  EXPECT_EQ(0, options.latex);
+  // /NoSpace and /TeX set their fields to 0, and /3.0 sets fontSize to 5, as in the keyword table
+  // of LongerKeywordsWinOverTheirPrefixes; percent, euc and extended keep their defaults.
+  EXPECT_EQ((Settings{0, 1, 0, kEuc, 1, 5}), settingsOf(options));
 }
 
 TEST(Directive, LongestCommentFitsItsBuffer) {
@@ -171,6 +259,7 @@
     std::string line;  // 254 bytes, the longest comment line
     const char* written;
     std::string left;  // the rewritten text
+    Settings settings;  // the settings afterwards
   };
   // A plain comment comes back upper-cased with " %" added: 253 X's, a space, '%' and the NUL fill
   // all kMaxComment + 2 bytes exactly.
@@ -179,8 +268,9 @@
   // bytes, with the option at the very end of the line.
   const std::string directive = "%KOTOBUN" + std::string(kMaxComment - 12, ' ') + "/3.0";
   const Case cases[] = {
-      {plain, "", std::string(kMaxComment - 1, 'X') + " %"},
-      {directive, "%File=japanese  Space  Added %  LaTeX  EUC  Extended  Font Size=1728.\n", "%"},
+      {plain, "", std::string(kMaxComment - 1, 'X') + " %", kDefaults},
+      {directive, "%File=japanese  Space  Added %  LaTeX  EUC  Extended  Font Size=1728.\n", "%",
+       {1, 1, 1, kEuc, 1, 5}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(kMaxComment, c.line.size());
@@ -193,6 +283,7 @@
                 parseDirective(buffer.text, options, 1, out);
               }));
     EXPECT_EQ(c.left, buffer.text);
+    EXPECT_EQ(c.settings, settingsOf(options));
     EXPECT_EQ(std::string(sizeof buffer.guard, '#'),
               std::string(buffer.guard, sizeof buffer.guard));
   }
